The tests for the x86 DSM recovery file mostly check how its text is parsed. What happens on disk is barely covered: reading the stored profile when the file is missing or broken, writing a profile and reading it back, creating a missing folder, writing again after a failed write, and moving the file to another folder and back. Please cover these cases, and add a few more malformed texts to the parsing cases. A test that stops early must also not leave its temporary folder set for later tests, because the setting is process-wide.

The recovery file decides which DSM profile the 32-bit helper uses, so what matters in practice is the full path from WriteX86DsmRecoveryFile through the disk to ReadX86DsmRecoveryProfile. The tests concentrate on X86DsmProfileFromRecoveryText, which takes a string and touches no file. The opening comment says as much: it names the recovery-file reader and no writer. ReadX86DsmRecoveryProfile itself is never called here, so a reader that opened the wrong path would go unnoticed.

The one test that does write is AFailedWriteLeavesTheOldFileWhole. It calls SetX86DsmRecoveryDirectoryOverride, keeps the result in previous, and restores it in its last statement. Between those two points stands ASSERT_TRUE on the first write. A fatal assertion returns from the test function at once, so the restoring call is skipped, and the override keeps pointing into a temporary folder that ScopedTempFolder has just removed.

The consequence is a misleading second failure. The override belongs to the process, so any later test that expects the common application data folder gets the removed one instead. In declaration order the folder test runs before the failed-write test, which hides the problem, but a shuffled or repeated run would show it. More tests that use the override would multiply the exposure, so I want the restore to be automatic before I add them.

A small scoped class is the natural answer, because the test environment header already handles environment variables and time limits this way. ScopedRecoveryFolder sets the folder in its constructor, keeps the returned setting, and puts it back in its destructor. I keep it in this file, since only these tests need it. Declared after the temporary folder, it is destroyed first, so the override is gone before the folder is deleted.

I considered a gtest fixture with SetUp and TearDown. It would restore the setting as well, but the existing tests use plain TEST under the DsmRecoveryFileTest suite name, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert or rename tests that have no need of a temporary folder. The scoped object also lets a test choose a folder that does not exist yet, or the empty setting.

The failed-write test has a second weakness. It opens the stored file through std::filesystem::u8path, but it builds the blocking folder's name as a std::string and passes that directly to create_directory. On Windows that conversion normally uses the ANSI code page. If the temporary path contains "é", its UTF-8 bytes C3 A9 are read as "Ã©" under code page 1252, so create_directory looks for a parent that does not exist and throws. Building the temporary name in one helper through u8path removes that difference.

That helper, RecoveryTemporaryFile, keeps the naming rule the test already relies on: the file path, a dot, the process id and ".tmp". Two tests need the name now, one to block it and one to check that nothing is left there, so it belongs in one place. RecoveryFile and StoredRecoveryText likewise replace the local path and stream code. StoredRecoveryText also closes its stream on return, so no open handle gets in the way of a later write or the folder's removal.

For reading, I start with an empty temporary folder and expect "private-2.5.1". Then I place content in the file directly with std::ofstream, without going through the writer, so the reader is judged on its own. Empty text, an object cut off inside its string, and "not json" must all give the private profile. The header promises this for a missing or broken file.

Those expectations alone would pass with a reader that always returned "private-2.5.1". The last content is therefore a well-formed object naming "compat-2.3.0", and the same call must then return "compat-2.3.0". This shows that the earlier results come from the file's content and not from a reader that never opens it.

For writing, the folder is a "new" subfolder that does not exist when the first write starts, so the write must create it. The profiles go in as compat, private and compat again. After writing "private-2.5.1" the file must hold exactly {"dsm_profile":"private-2.5.1"} and the reader must return "private-2.5.1". That name is one character longer than "compat-2.3.0", so the third write also checks that no tail of longer content survives. After each write, the temporary name must be free.

The failed write keeps its present checks: the second write returns false and the stored text is still the compat object. I add that the reader still returns "compat-2.3.0". Then I remove the blocking folder and write "private-2.5.1" again, which must succeed and read back. I do not assert the result of std::filesystem::remove, because whether a failed write tidies the temporary name is not something this test should fix. What matters is that the next write goes through.

The override deserves its own test, since the others depend on it. It begins with the empty setting, so it does not assume what was set before, and it records the common file path. Setting the temporary folder must return the empty string and move the file path there. Setting the empty string must return the temporary folder and bring the recorded path back. Nothing is written in this test, so the machine's shared file stays untouched.

The parsing table gets four more rows. The uppercase key "DSM_PROFILE", a nested object holding the right pair, a value with a blank before its closing quote, and an object without its closing brace must all give "private-2.5.1". The present table has a value in the wrong case, but no key in the wrong case, and it has trailing text but no cut-off text. A parser that searched for the pair as a substring would pass several of the present rows and fail on the nested one. The comment above the table has to mention the new kinds of rejected input.

I stay with behaviour that the headers or the present tests promise. I create only one missing folder level, because the header speaks of creating the file's folder and says nothing of parents, although the common path probably needs several. I also leave out writing profile names other than the two known ones, since their handling is not spelled out. No production code has to change, and the opening comment should name the writer along with the reader.

@@ -1,4 +1,4 @@
-// The DSM manifest parser, the manifest names and the recovery-file reader.
+// The DSM manifest parser, the manifest names and the recovery file's reader and writer.
 #include "module/twain/dsm/twain_dsm_recovery.h"
 #include "module/twain/dsm/twain_dsm_validation.h"
 
@@ -20,6 +20,35 @@
 // The parser does not check the digest's form (the "a:b" case below is accepted), so any text of
 // this shape serves.
 const std::string kSha = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
+// Keeps the recovery file in `folder` for one scope and puts the previous setting back on
+// destruction, so a fatal assertion cannot leave a later test with this one's folder.
+class ScopedRecoveryFolder {
+ public:
+  explicit ScopedRecoveryFolder(const std::string& folder)
+      : previous_(SetX86DsmRecoveryDirectoryOverride(folder)) {}
+  ~ScopedRecoveryFolder() { SetX86DsmRecoveryDirectoryOverride(previous_); }
+  ScopedRecoveryFolder(const ScopedRecoveryFolder&) = delete;
+  ScopedRecoveryFolder& operator=(const ScopedRecoveryFolder&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+std::filesystem::path RecoveryFile() { return std::filesystem::u8path(X86DsmRecoveryFilePath()); }
+
+// The name that a write of this process uses before it replaces the file: the file path followed
+// by the process id and ".tmp".
+std::filesystem::path RecoveryTemporaryFile() {
+  return std::filesystem::u8path(X86DsmRecoveryFilePath() + "." +
+                                 std::to_string(GetCurrentProcessId()) + ".tmp");
+}
+
+// The recovery file's bytes; empty when there is no file.
+std::string StoredRecoveryText() {
+  std::ifstream stored(RecoveryFile(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>());
+}
 
 // Holds the outputs expected after parsing, which show what is written even when the manifest is
 // invalid.
@@ -122,8 +151,8 @@
 };
 
 // Only a JSON object whose dsm_profile is exactly the string "compat-2.3.0" selects that profile;
-// blanks and other keys are allowed. A different case, type or shape, trailing text or an empty
-// file all fall back to "private-2.5.1".
+// blanks and other keys around it are allowed. A different case, type or shape, a blank inside the
+// string, trailing or cut-off text or an empty file all fall back to "private-2.5.1".
 TEST(DsmRecoveryFileTest, OnlyTheExactCompatProfileIsTaken) {
   const RecoveryCase cases[] = {
       {R"({"dsm_profile":"compat-2.3.0"})", "compat-2.3.0"},
@@ -137,11 +166,46 @@
       {R"(["compat-2.3.0"])", "private-2.5.1"},
       {R"("compat-2.3.0")", "private-2.5.1"},
       {R"({"dsm_profile":"compat-2.3.0"} trailing)", "private-2.5.1"},
+      {R"({"DSM_PROFILE":"compat-2.3.0"})", "private-2.5.1"},
+      {R"({"other":{"dsm_profile":"compat-2.3.0"}})", "private-2.5.1"},
+      {R"({"dsm_profile":"compat-2.3.0 "})", "private-2.5.1"},
+      {R"({"dsm_profile":"compat-2.3.0")", "private-2.5.1"},
       {"", "private-2.5.1"},
   };
   for (const RecoveryCase& c : cases) {
     EXPECT_EQ(X86DsmProfileFromRecoveryText(c.text), c.profile) << c.text;
   }
+}
+
+// Reading never fails: without a file, or with one that is empty, cut off or not JSON, the profile
+// is the private one. The last content shows that the file itself is read.
+TEST(DsmRecoveryFileTest, MissingOrBrokenFileReadsAsThePrivateProfile) {
+  testing::ScopedTempFolder folder;
+  const ScopedRecoveryFolder scope(folder.utf8());
+  ASSERT_FALSE(std::filesystem::exists(RecoveryFile()));
+  EXPECT_EQ(ReadX86DsmRecoveryProfile(), "private-2.5.1");
+  const RecoveryCase cases[] = {
+      {"", "private-2.5.1"},
+      {R"({"dsm_profile":"compat)", "private-2.5.1"},
+      {"not json", "private-2.5.1"},
+      {R"({"dsm_profile":"compat-2.3.0"})", "compat-2.3.0"},
+  };
+  for (const RecoveryCase& c : cases) {
+    std::ofstream(RecoveryFile(), std::ios::binary) << c.text;
+    EXPECT_EQ(ReadX86DsmRecoveryProfile(), c.profile) << c.text;
+  }
+}
+
+// The file follows the folder set for it, and an empty setting brings the common folder back. Each
+// change returns the setting before it.
+TEST(DsmRecoveryFileTest, OverrideMovesTheFileAndEmptyBringsItBack) {
+  testing::ScopedTempFolder folder;
+  const ScopedRecoveryFolder scope("");
+  const std::string common = X86DsmRecoveryFilePath();
+  EXPECT_EQ(SetX86DsmRecoveryDirectoryOverride(folder.utf8()), "");
+  EXPECT_EQ(X86DsmRecoveryFilePath(), folder.utf8() + "\\x86-dsm-recovery.json");
+  EXPECT_EQ(SetX86DsmRecoveryDirectoryOverride(""), folder.utf8());
+  EXPECT_EQ(X86DsmRecoveryFilePath(), common);
 }
 
 // The test checks only the fixed three-folder tail of the directory and the fixed file name inside
@@ -159,20 +223,30 @@
 // that cannot be written, the old content stays as it was.
 TEST(DsmRecoveryFileTest, AFailedWriteLeavesTheOldFileWhole) {
   testing::ScopedTempFolder folder;
-  // The override returns the previous folder, which is put back at the end of the test.
-  const std::string previous = SetX86DsmRecoveryDirectoryOverride(folder.utf8());
+  const ScopedRecoveryFolder scope(folder.utf8());
   ASSERT_TRUE(WriteX86DsmRecoveryFile("compat-2.3.0"));
-  const std::filesystem::path file = std::filesystem::u8path(X86DsmRecoveryFilePath());
-  // A folder takes the temporary file's place.
-  std::filesystem::create_directory(file.u8string() + "." + std::to_string(GetCurrentProcessId()) +
-                                    ".tmp");
-  // The temporary name is the file path followed by the process id and ".tmp". A folder already at
-  // that name makes the write fail before the old file is replaced.
+  // A folder takes the temporary file's place, so the write fails before the old file is replaced.
+  ASSERT_TRUE(std::filesystem::create_directory(RecoveryTemporaryFile()));
   EXPECT_FALSE(WriteX86DsmRecoveryFile("private-2.5.1"));
-  std::ifstream stored(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, R"({"dsm_profile":"compat-2.3.0"})");
-  SetX86DsmRecoveryDirectoryOverride(previous);
+  EXPECT_EQ(StoredRecoveryText(), R"({"dsm_profile":"compat-2.3.0"})");
+  EXPECT_EQ(ReadX86DsmRecoveryProfile(), "compat-2.3.0");
+  // With the name free again, the next write goes through.
+  std::filesystem::remove(RecoveryTemporaryFile());
+  EXPECT_TRUE(WriteX86DsmRecoveryFile("private-2.5.1"));
+  EXPECT_EQ(ReadX86DsmRecoveryProfile(), "private-2.5.1");
+}
+
+// The first write creates the missing folder. Each write stores the compact object alone, reads
+// back as the profile it was given and leaves no temporary file.
+TEST(DsmRecoveryFileTest, AWriteCreatesTheFolderAndReadsBack) {
+  testing::ScopedTempFolder folder;
+  const ScopedRecoveryFolder scope(folder.utf8() + "\\new");
+  for (const char* profile : {"compat-2.3.0", "private-2.5.1", "compat-2.3.0"}) {
+    ASSERT_TRUE(WriteX86DsmRecoveryFile(profile)) << profile;
+    EXPECT_EQ(StoredRecoveryText(), std::string("{\"dsm_profile\":\"") + profile + "\"}");
+    EXPECT_EQ(ReadX86DsmRecoveryProfile(), profile);
+    EXPECT_FALSE(std::filesystem::exists(RecoveryTemporaryFile())) << profile;
+  }
 }
 
 }  // namespace
